When a check in the payment statement tests fails, the output often does not say why. A missing print or `masolin` dataset is read blindly and can crash the run. A missing `rows` dataset or a failed read of the work table looks just like an empty result. A failed insert, a wrong dash total and a wrong number of message boxes leave out which line, which total or which texts were involved. Make these failures name what was missing or found, so that the cause is clear from the test output. Passing runs and existing expectations must stay as they are.

The weak spot is in the readers that turn a run's outcome into something a test can compare. `printedRows` calls `printed.back()` with no check, and its own comment admits that this is undefined on an empty container. It then treats a missing `rows` dataset as no rows at all. `parameter` goes further: it dereferences the result of `dataset(u"masolin"_s)` directly, although `dataset` returns a pointer and the neighbouring reader already treats that pointer as possibly null.

The practical effect is that different faults look alike. Suppose the print holds only `masolin` and a test calls `printedRows({u"tarikh"_s})`. Today the loop condition `rows && i < rows->rowCount()` is false at once and the result is an empty list, exactly what a print with a present but empty `rows` dataset gives. The reader of the output goes looking for a filtering fault, when the real fault is that the dataset never reached the print.

I put the lookup into one helper, `lastDataset`, which both readers use. For an empty `printed` it records a failure and returns `nullptr`; for an absent dataset it fails with the names the print does hold. In the example above, the output now says that the print lacks the dataset `rows` and holds `masolin`. The list still comes back empty, so the comparison in the test also fails, but the cause stands before it.

These helpers return values, so `ASSERT_*` cannot be used inside them, because it needs a function returning void. `ADD_FAILURE` and `EXPECT_TRUE` record a failure without stopping, and the caller then gets an empty list or an invalid `QVariant`. A test can therefore report a few further mismatches after the first one. I accept that, since the first message is the one that explains the rest, and a possible null dereference in `parameter` becomes an ordinary failure.

Column names deserve the same care. Both readers look a value up by name, and an unknown name probably gives an invalid `QVariant`, which prints as an empty text. `expectColumn` asks `columnIndex` first and lists the columns the dataset has. `ReportDataset` declares `columnIndex` and `columns`, and I take a negative index to mean that the name is absent, which is the usual Qt convention and probably holds here. In `printedRows` I check the columns before the row loop, so a wrong name is reported once and not once per row, and also when there are no rows.

`workTable` has a similar blind spot. It ignores the result of `q.exec`, so if `sorat_riz_sherkat` cannot be read, `q.next()` yields nothing and the method returns an empty list. That is indistinguishable from a work table that a run has emptied, which is a fault these tests care about. I keep the result of `exec` in a local and report the driver's message when it is false. The SELECT text and its order by ID stay untouched. `QSqlQuery::lastError` returns a `QSqlError`, so the file needs that include.

For `add`, the driver's error is already reported, but a test calls it many times and the failure location is the same line inside the helper each time. I add the remittance, the contract, the date and the code from the `Line`. For a line such as `{u"95/02/04"_s, u"H4"_s, u"G1"_s, 14, 800}`, the failure today shows only the driver's text. It will instead begin with storing remittance 'H4' of contract 'G1' dated 95/02/04, code 14, and the driver's text follows. The quotes matter because a contract can be an empty string, which would otherwise leave a confusing gap.

The loop over the six dash totals has no message, so a wrong one does not tell whether `total_material` or `total_currency` is at fault. I stream the name through `QString::fromUtf16(name).toStdString()`, as the loop already converts it for the lookup. The count of dashes on the page gets the printed texts, joined by a bar. A count of 5 then comes with enough of the layout to tell a missing total from one that is printed differently.

The two tests that expect message boxes assert a count of 1 and of 2, and inspect the texts only afterwards. If the count is wrong, `ASSERT_EQ` stops the test before those texts are looked at, so the output never contains them. I attach the joined texts to both count assertions. An unexpected second box in the failed run then shows its wording, and no box at all shows as nothing after the label.

I considered a `SCOPED_TRACE` in each test instead. It would say which test step was active, which the failure location mostly gives already, but it would not say which dataset or column is missing, and it would not protect `parameter` from a null pointer. Logging on every run is also unattractive, because it adds noise to passing output. Messages attached to assertions cost nothing to the reader until something goes wrong.

The comments have to follow the code. The note about `back()` moves to `lastDataset`, where the check now lives, and the sentence saying that a print without `rows` gives an empty list goes, because such a print is now a failure. The remark that the heading and totals come from the first row of `masolin` stays with `parameter`, which still reads row 0.

No expected value changes, and the new conditions hold whenever the existing ones do: a test that compares non-empty rows or totals already depends on the print, the dataset and the column being there. I add no separate test for the messages, since they appear only on failure. A sensible check by hand is to misspell a column name or the work table's name for a moment and confirm that the output names it. The existing tests should pass as before and print nothing extra.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QTest>
 
 using namespace contracts_test;
@@ -63,7 +64,8 @@
                                  {u"proje"_s, u"P-"_s + l.contract}},
                                 &error),
                   0)
-            << error.toStdString();
+            << "storing remittance '" << l.remittance.toStdString() << "' of contract '" << l.contract.toStdString()
+            << "' dated " << l.date.toStdString() << ", code " << l.code << ": " << error.toStdString();
     }
     // Empties the box before typing, because a window opened a second time may still hold the text
     // of an earlier run.
@@ -94,13 +96,34 @@
         type(w, u"Edit1"_s, u"شركت الف"_s);
         QTest::mouseClick(w->findChild<QPushButton *>(u"BitBtn18"_s), Qt::LeftButton);
     }
+    // The named dataset of the last captured print, or nullptr. Taking the last print requires that
+    // one was captured: back() on an empty container is undefined. A missing print and a missing
+    // dataset both fail the test here, the second with the names that the print does hold.
+    const report::ReportDataset *lastDataset(const QString &name) const {
+        if (printed.empty()) {
+            ADD_FAILURE() << "no print was captured to read the dataset " << name.toStdString() << " from";
+            return nullptr;
+        }
+        const report::ReportData &data = printed.back().data;
+        const report::ReportDataset *found = data.dataset(name);
+        EXPECT_TRUE(found) << "the print lacks the dataset " << name.toStdString() << " and holds "
+                           << data.datasets.keys().join(u", "_s).toStdString();
+        return found;
+    }
+    // Names a column that the dataset lacks, so that it is not taken for a column with a wrong
+    // value.
+    static void expectColumn(const report::ReportDataset &dataset, const QString &column) {
+        EXPECT_GE(dataset.columnIndex(column), 0)
+            << "no column " << column.toStdString() << " among " << dataset.columns().join(u", "_s).toStdString();
+    }
     // The printed rows as "column|column|..." texts.
     QStringList printedRows(const QStringList &columns) const {
         QStringList out;
-        // Taking the last print requires that one was captured: back() on an empty container is
-        // undefined. A print without a "rows" dataset gives an empty list instead.
-        const report::ReportDataset *rows = printed.back().data.dataset(u"rows"_s);
-        for (int i = 0; rows && i < rows->rowCount(); ++i) {
+        const report::ReportDataset *rows = lastDataset(u"rows"_s);
+        if (!rows) return out;
+        // Checked before the loop: a missing column is reported once, and also when no row is listed.
+        for (const QString &c : columns) expectColumn(*rows, c);
+        for (int i = 0; i < rows->rowCount(); ++i) {
             QStringList cells;
             for (const QString &c : columns) cells << rows->value(i, c).toString();
             out << cells.join(u'|');
@@ -109,13 +132,20 @@
     }
     // The heading and the totals are read from the first row of the "masolin" dataset, not from
     // the listed rows.
-    QVariant parameter(const QString &name) const { return printed.back().data.dataset(u"masolin"_s)->value(0, name); }
+    QVariant parameter(const QString &name) const {
+        const report::ReportDataset *masolin = lastDataset(u"masolin"_s);
+        if (!masolin) return QVariant();
+        expectColumn(*masolin, name);
+        return masolin->value(0, name);
+    }
     QStringList workTable() {
         QSqlQuery q(year);
         // Ordering by ID gives the rows in the order they were written, so comparing the list also
         // checks the order in which a run builds the table.
-        q.exec(
+        const bool read = q.exec(
             u"SELECT tarikh, havala, sh_gharardad, mablagh_nakhales, arzesh_afzode FROM sorat_riz_sherkat ORDER BY ID"_s);
+        // A failed query gives no rows either, so it is reported apart from an empty table.
+        EXPECT_TRUE(read) << "reading sorat_riz_sherkat: " << q.lastError().text().toStdString();
         QStringList out;
         while (q.next())
             out << u"%1|%2|%3|%4|%5"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -249,11 +279,12 @@
     ASSERT_EQ(printed.size(), 1u);
     for (const char16_t *name : {u"total_statements", u"total_adjustment", u"total_material", u"total_subsidies",
                                  u"total_currency", u"total_all"})
-        EXPECT_EQ(parameter(QString::fromUtf16(name)).toString(), statement_texts::kNoTotal);
+        EXPECT_EQ(parameter(QString::fromUtf16(name)).toString(), statement_texts::kNoTotal)
+            << QString::fromUtf16(name).toStdString();
     const QStringList texts = printedTexts();
     // Counting the dashes on the page shows that the six totals reach the layout and that no other
     // cell uses the same text.
-    EXPECT_EQ(texts.count(statement_texts::kNoTotal), 6);
+    EXPECT_EQ(texts.count(statement_texts::kNoTotal), 6) << "printed texts: " << texts.join(u'|').toStdString();
     for (const QString &s : {u"رديف"_s, u"حق بيمه پرداختي"_s, u"شماره گزارش : 15/4"_s, u"قرارداد : G1"_s, u"1"_s})
         EXPECT_TRUE(texts.contains(s)) << "lacks " << s.toStdString();
     exportLastPrint(u"insurance_statement"_s);
@@ -271,7 +302,7 @@
     ModalCatcher catcher;
     runParty(u"95/01/01"_s, u"95/12/29"_s, u"شركت الف"_s);
     EXPECT_EQ(printed.size(), 1u);
-    ASSERT_EQ(catcher.texts().size(), 1);
+    ASSERT_EQ(catcher.texts().size(), 1) << "boxes shown: " << catcher.texts().join(u'\n').toStdString();
     EXPECT_TRUE(catcher.texts().first().contains(u"zir_form_sabt_hazina"_s)) << catcher.texts().first().toStdString();
     // The contents are still those of the contract run, so the failed party run did not clear the
     // table before reading its source.
@@ -298,7 +329,7 @@
     runParty(u"95/01/01"_s, u"95/12/29"_s, u"شركت ب"_s);
     runContract(u"G3"_s);
     EXPECT_EQ(printed.size(), 1u);
-    ASSERT_EQ(catcher.texts().size(), 2);
+    ASSERT_EQ(catcher.texts().size(), 2) << "boxes shown: " << catcher.texts().join(u'\n').toStdString();
     // The overflowing sum is refused under its column heading and the word for the total, as no
     // single remittance is to blame. The wide remittance is refused by its row number and date.
     EXPECT_TRUE(catcher.texts()[0].contains(u"مبلغ ناخالص پرداختي"_s) && catcher.texts()[0].contains(u"«جمع»"_s))
